A serial `Read` for more than `kMaxPending` bytes can never succeed. It waits out its whole time-out, and the port drops bytes that overrun meanwhile, although the caller's buffer has space for them. Such a read should collect bytes as they arrive and return `kOk` once it has the full count. Also, when `Read` or `Write` returns `kClosed`, `size` still holds the requested count, as if everything had been transferred. It should give the bytes actually moved: 0 for a write, and for a read whatever already reached the buffer. Reads of up to `kMaxPending` bytes should otherwise behave as now.

`Read` makes one wait and then one copy. It waits until `pending_.size() >= wanted`, the handle stops matching, or the deadline passes, and only then moves bytes from `pending_` into the caller's buffer. The header declares `kMaxPending` as 64 * 1024 and says that bytes beyond it overrun. For a `wanted` above 65536 the size condition therefore cannot become true, and the only ways out are the deadline and a closed or retired port.

The contract in the header is exactly `size` bytes within `timeout_ms`, with no upper limit on the request. The public serial interface says the same, that a read asks for exactly `*size` bytes, so a caller has no hint that 65537 is different from 65536. The result is also worse than a slow answer. While the read sleeps, `pending_` fills up and later bytes are lost, even though the reader supplied memory for them.

Take a read of 100000 bytes where 60000 bytes arrive, and 40000 more arrive a little later. Under the present lines the first portion sits in `pending_` and the second finds room for only 5536 bytes, so 34464 are dropped. At the deadline the read takes 65536 bytes and returns `kTimeout`. What I want is that the read takes the 60000 bytes when it wakes, then waits for the remaining 40000, takes those too and returns `kOk` with `size` at 100000.

The second fault concerns the same parameter. In `Read`, both `kClosed` returns happen before `size` is overwritten, so it keeps the request. With 4 bytes pending, a read of 10 that is interrupted by a close reports `size` 10 with nothing written to the buffer. `Write` has the same flaw: it sets `size` to 0 for a stall that times out and for `kFail`, but not when the handle is closed. A stalled write of 12 bytes whose handle closes therefore still says 12, while the header says that `size` tells how many went out.

The two faults belong together, because the first cannot be fixed properly without settling the second. Once a read can move bytes in several steps, a close may come after some of them are already in the caller's buffer and gone from `pending_`. Leaving the requested count in `size` would then hide how much of the buffer is valid. I want `size` to be a running count that is correct at whichever return is reached.

The simplest way to get this is to save the request in `wanted` and set `size` to 0 before the first check in both functions. `Read` then adds to `size` whenever it moves bytes, and `Write` sets it to `wanted` at the point where it records the bytes. The separate `size = 0` assignments on the time-out and failure paths of `Write` become unnecessary. The code after the record can go on using `size`, because by then it holds the full count again.

For the large read, one option is to raise `kMaxPending`. That only moves the limit, and the constant lives in the header, where it is a stated property of the port. Another is to cap the request at `kMaxPending` and return `kOk` with fewer bytes, but that breaks the promise of exactly `size` bytes. Draining the queue during the wait is the only choice that keeps both the receive limit and the promise.

Draining on every wake-up for every read would be shorter, but it would change ordinary reads. Today a read of 10 with 4 bytes pending leaves those 4 in `pending_` until it completes or times out, so a flush can still drop them, and after a close they have not been taken. I want to keep that. So the read takes bytes early only while it still lacks more than `kMaxPending`. As soon as the remainder fits in the queue, it waits for all of it, exactly as a small read does. A request of 65536 or less starts in that state and makes a single pass.

The number of bytes to wait for follows from this rule: 1 while the remainder exceeds the capacity, otherwise the remainder itself. Waiting for a single byte, not for a half-full queue, keeps as much room free as possible for what follows. In the last stage the remainder is at most `kMaxPending`, which the queue is able to hold, so the condition can be met. I put this rule and the copy-and-erase step into two small functions beside `Deadline`, which leaves the loop in `Read` short.

The deadline has to be computed once, before the loop. If each pass called `Deadline(timeout_ms)`, every new portion would restart the time-out, and a slow trickle could hold the caller far longer than it asked for. One detail remains: `wait_until` with a predicate reports success if the predicate holds, even when the deadline has just passed. A large read may then take bytes that are already there and go round once more. Each pass moves at least one byte, so this is bounded by the request, and I accept it.

`blocked_` stays raised only around the wait. Between two passes the mutex is held without a gap, so another thread asking through `BlockedCalls`, which probably takes the same lock, finds the read counted as blocked for as long as it is waiting. A time-out of 0 still checks the predicate without sleeping for any length of time, and a request for 0 bytes needs 0 pending bytes, so it returns `kOk` on the first pass.

Some limits stay. The receive queue keeps its size, so a single burst larger than `kMaxPending`, or several portions arriving before the reader gets the lock, still overruns. A flush during a large read drops only what is in `pending_`; bytes already moved into the buffer have been read and remain counted. That deserves a remark in `Flush`. If a large read is closed midway, the bytes it took do not go back into the queue, which is why the count in `size` matters there.

For callers, the visible differences are that large reads can succeed, that `Pending` drops while such a read is waiting, and that `size` is truthful with `kClosed`. The serial interface probably passes `size` through to its own caller. That should be checked, but its documentation already describes the value as a count, so code that honours it loses nothing.

A test should start a read of 100000 bytes on another thread, queue 60000, wait until `Pending` returns 0, queue 40000 and expect `kOk` with the bytes in order. A second case closes the handle after the first portion and expects `kClosed` with `size` 60000. A read of 10 with 4 bytes pending should give `size` 0 on close, with the 4 bytes still pending, and 4 on time-out. A stalled write should report 0 when its handle closes and the full count when the stall is lifted. A read of exactly 65536 bytes pins the boundary, since it must leave the queue alone until all of it has arrived.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "model/signal.hpp"
 
@@ -23,6 +24,20 @@
 // stretches nor cuts a wait.
 Clock::time_point Deadline(uint32_t timeout_ms) {
   return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// How many queued bytes a read that still lacks `left` bytes waits for. The queue never holds more
+// than `capacity`, so a read that lacks more than that takes whatever arrives at once, which keeps
+// room for the bytes that follow. Any other read waits until all it lacks is there and leaves the
+// queue alone until then.
+size_t BytesToAwait(size_t left, size_t capacity) { return left > capacity ? 1 : left; }
+
+// Moves at most `limit` bytes from the front of `queue` to `out` and returns how many it moved.
+uint32_t TakeFront(std::deque<char> &queue, char *out, uint32_t limit) {
+  const auto count = static_cast<uint32_t>(std::min<size_t>(limit, queue.size()));
+  std::copy_n(queue.begin(), count, out);
+  queue.erase(queue.begin(), queue.begin() + count);
+  return count;
 }
 
 }  // namespace
@@ -88,30 +103,43 @@
 SerialPort::Io SerialPort::Read(uint64_t handle, char *buffer, uint32_t &size,
                                 uint32_t timeout_ms) {
   std::unique_lock lock(mutex_);
+  // size is in and out: the request is kept here, and from now on size counts the bytes already in
+  // buffer, so it is right at every return below.
+  const uint32_t wanted = size;
+  size = 0;
   if (!OpenBy(handle)) return Io::kClosed;
-  // size is in and out: the request is kept here before size is overwritten with the count taken.
-  const uint32_t wanted = size;
-  // blocked_ is raised and lowered under the lock around the wait, so BlockedCalls sees exactly
-  // the calls inside it.
-  ++blocked_;
-  // The wait ends early if the handle closes or the port retires. complete is false only when the
-  // deadline passed with neither that nor enough bytes. With timeout_ms 0 the predicate is checked
-  // once.
-  const bool complete = changed_.wait_until(
-      lock, Deadline(timeout_ms), [&] { return !OpenBy(handle) || pending_.size() >= wanted; });
-  --blocked_;
-  if (!OpenBy(handle)) return Io::kClosed;
-  // On time-out the partial amount is taken: wanted 10 with 4 pending gives size 4 and kTimeout. A
-  // request for 0 bytes returns kOk at once.
-  size = static_cast<uint32_t>(std::min<size_t>(wanted, pending_.size()));
-  std::copy_n(pending_.begin(), size, buffer);
-  pending_.erase(pending_.begin(), pending_.begin() + size);
-  return complete ? Io::kOk : Io::kTimeout;
+  // One deadline serves the whole call; bytes arriving in portions do not prolong it.
+  const Clock::time_point deadline = Deadline(timeout_ms);
+  // A request of up to kMaxPending bytes makes a single pass. A larger one can never be pending as
+  // a whole, so it empties the queue as bytes arrive until the rest fits.
+  for (;;) {
+    const size_t needed = BytesToAwait(wanted - size, kMaxPending);
+    // blocked_ is raised and lowered under the lock around the wait, so BlockedCalls sees exactly
+    // the calls inside it. The lock is held from one pass to the next, so a read that goes on
+    // waiting is never seen as unblocked.
+    ++blocked_;
+    // The wait ends early if the handle closes or the port retires. complete is false only when
+    // the deadline passed with neither that nor enough bytes.
+    const bool complete = changed_.wait_until(
+        lock, deadline, [&] { return !OpenBy(handle) || pending_.size() >= needed; });
+    --blocked_;
+    // Bytes taken in earlier passes stay in buffer, and size tells how many they are.
+    if (!OpenBy(handle)) return Io::kClosed;
+    // On time-out the partial amount is taken: wanted 10 with 4 pending gives size 4 and kTimeout.
+    // A request for 0 bytes returns kOk at once.
+    size += TakeFront(pending_, buffer + size, wanted - size);
+    if (size == wanted) return Io::kOk;
+    if (!complete) return Io::kTimeout;
+  }
 }
 
 SerialPort::Io SerialPort::Write(uint64_t handle, const char *buffer, uint32_t &size,
                                  uint32_t timeout_ms) {
   std::unique_lock lock(mutex_);
+  // size is in and out: it stays 0 until the bytes go out, so every return before that, a closed
+  // handle included, reports that none did.
+  const uint32_t wanted = size;
+  size = 0;
   if (!OpenBy(handle)) return Io::kClosed;
   // A stall holds the writer until SetWriteFault changes the fault, the handle closes, or the
   // deadline passes. A fault switched from kStall to kFail meanwhile makes the write fail just
@@ -123,18 +151,14 @@
     });
     --blocked_;
     if (!OpenBy(handle)) return Io::kClosed;
-    if (!released) {
-      size = 0;
-      return Io::kTimeout;
-    }
-  }
-  if (write_fault_ == WriteFault::kFail) {
-    size = 0;
-    return Io::kFailed;
-  }
+    if (!released) return Io::kTimeout;
+  }
+  if (write_fault_ == WriteFault::kFail) return Io::kFailed;
   // An empty write leaves no record and reaches no camera.
-  if (size == 0) return Io::kOk;
-
+  if (wanted == 0) return Io::kOk;
+
+  // Nothing can stop the write any more: all of it goes out.
+  size = wanted;
   written_.push_back(SerialWrite{std::string(buffer, size), FineTick()});
   written_bytes_ += size;
   // Whole records go, oldest first, but the newest is always kept, so one write larger than
@@ -164,7 +188,8 @@
 SerialPort::Io SerialPort::Flush(uint64_t handle) {
   std::lock_guard lock(mutex_);
   if (!OpenBy(handle)) return Io::kClosed;
-  // Only unread received bytes are dropped; write records stay.
+  // Only unread received bytes are dropped; write records stay. Bytes that a waiting read larger
+  // than kMaxPending has already moved to its buffer count as read and stay with it.
   pending_.clear();
   return Io::kOk;
 }
